A comma-separated member list written with spaces after the commas, such as "a, b", fails today because the space counts as part of the name. Spaces around a listed name should be tolerated, while members whose names really contain such spaces must still open.

OnlyOpen cuts namez at each comma and uses the piece exactly as it stands as the key into TextToSceneObject. With members "a" and "b", the list "a, b" gives the pieces "a" and " b". The first opens its object, but the second is not a key, so the indexer throws KeyNotFound. By then CloseAll has already run, so the scene is left with only "a" showing. People naturally put a space after a comma in hand-authored lists, and the mistake is hard to spot in the data.

Trimming every piece unconditionally would be the shortest answer, but it would break a table that has a member authored as " b", which a list can reach today. So I look up the exact piece first with ContainsKey on the dic, and only when that fails do I drop the spaces at its ends. Each list that resolves now keeps opening the same members. If both " b" and "b" exist, "a, b" still opens " b", as it does at present.

A piece made only of spaces needs a decision. Today "a, " throws on the piece " ", whereas "a," is accepted because an empty piece is skipped. After trimming, " " becomes empty and meets the same check, so "a, " simply opens "a". A piece that is unknown even without its spaces still throws KeyNotFound, which callers rely on for a state that names a missing member. Spaces inside a name, as in "left door", are untouched, and only the space character is trimmed, not tabs.

The comment saying that spaces are not trimmed has to change with the behaviour. A test should pin down that "a, b" and " a ,b" open both members, that "a, " opens just "a", that a member named " b" is preferred over "b" for the piece " b", and that "a, ghost" still throws when there is no such member.

@@ -9,6 +9,17 @@
 #include "game/foundation/component/scene_object_helpers.h"
 
 namespace game::SceneObjectsControl {
+
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void SceneObjectTable::Setup() {
     for (const StringWithSceneObject& pair : StringWithSceneObjectzImpoter) {
@@ -38,16 +49,18 @@
 
 // Opens the members named in a comma-separated list; an empty list just closes all. For "a,b" the
 // first comma is at 1, giving "a", then the search goes on from 2, finds no comma and takes "b" as
-// the last piece. Spaces are not trimmed, so they count as part of a name.
+// the last piece. Spaces around a piece are dropped unless a member's name really has them.
 void SceneObjectTable::OnlyOpen(const std::string& namez) {
     CloseAll();
     if (namez.empty()) return;
     size_t from = 0;
     while (true) {
         const size_t comma = namez.find(',', from);
-        const std::string piece =
+        std::string piece =
             namez.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        // Authored states never hold an empty piece; one left by a stray comma names nobody.
+        // The exact name goes first, so a member authored with outer spaces can still be opened.
+        if (!TextToSceneObject.dic.ContainsKey(piece)) piece = TrimSpaces(piece);
+        // A piece left empty by a stray comma, with or without spaces beside it, names nobody.
         if (!piece.empty()) {
             if (hm::GameObject* object = TextToSceneObject[piece].get()) object->setActive(true);
         }
